When a rescan notices that a photo in the open folder was rewritten in place, it says so, but the file list keeps its old order as long as no file came or went. Under any order other than by name, the rewritten photo can then sit in the wrong place, for example far down a newest-first list although it is now the newest. The rescan should return the list in its correct order in that case, even though nothing was added or removed. Files that are no longer on disk should keep their positions there. Name order should behave as before.

The opening comment states the present rule: compute sorts again only when something came or went, and otherwise hands back the old list in its old order. The code follows that rule. It asks changedFiles about the folder, reduces the answer to the boolean changedOnDisk, and returns at once when added and removed are both empty. The paths that changedFiles reported are discarded at that point.

That rule is sound for a name order, because a rewrite does not alter the path. It does not hold for the other keys. A rewrite gives a file a new modification date and usually a new size, and a program that saves by replacing the file may give it a new creation date as well. The membership of the list is the same, but the correct position of the rewritten file is not.

Take a list sorted by dateModified, newest first, with the files c, b and a, modified at 30, 20 and 10. Now a is rewritten at 40 while the rescan's other inputs stay the same. Under the present lines, changedOnDisk becomes true, added and removed are empty, and files is still c, b, a. The newest photo is therefore last. With the new lines, files is a, c, b, while changedOnDisk is true and added and removed are still empty.

The information needed for this is already at hand, so I keep the list that changedFiles returns instead of only testing whether it is empty. changedOnDisk is then computed from that list and has the same value as before, including false when no changedFiles function is given. The function is still called once, which matters because the image cache drops a file's images and records its new stamp when it answers. A second call would probably report nothing.

Not every reported path should cause a sort. The cache also reports files in subfolders, which are normally not in this list. A file that has been deleted may be reported too, if its stamp counts as changed. So a sort happens only if at least one reported path is in the snapshot and still exists. I standardize each reported path before looking it up in before, which compute should already hold as the standardized snapshot paths. I prefer the snapshot to the fresh folder listing for this lookup, because the snapshot may hold files that the listing skips.

The test on the sort key is simply whether it differs from SortKey::name. I could name only dateModified and size, but creation and added dates can also change when a file is replaced, and I would rather not guess how the kind is determined. For a key whose value did not change, sorting a list that is already in order should leave it as it is. The cost is reading the files' details once, and only after a rewrite that concerns the list.

I considered moving only the rewritten files and leaving the rest in place. That needs a reference point for each move, and the neighbours in the old list are a poor one if the list is not strictly sorted, for instance when the model keeps a saved copy behind its source. Sorting the whole list is simpler and matches what already happens when a file comes or goes. If the model pins copies after a rescan, it probably does so on whatever list it receives, but that has to be checked.

Files that are no longer on disk need separate care. The shown photo can be deleted and still belong to the list, since compute does not count it as removed. Such a file has no date to sort by; the sort record uses kDistantPast for a missing date, so a plain sort would send it to one end. The user would then step from that end, although the photo was somewhere in the middle.

Because this branch runs only when the membership is unchanged, the old index of a missing file is still meaningful. I therefore take the missing files out, sort the present ones, and insert each missing file at its old index in ascending order. Every index is valid at the moment of insertion, since all the files needed to fill the positions before it are already in the list. With the same c, b, a, suppose b is shown and has been deleted, and a is rewritten at 40. The present lines return c, b, a. The new lines sort c and a into a, c and put b back at index 1, which gives a, b, c. A plain sort would give a, c, b.

Cancellation needs no extra handling. sortedURLs returns its input order once the flag is raised, and putting the missing files back at their old indexes then reproduces the snapshot exactly. That agrees with the promise in the header that a cancelled rescan yields an unchanged list.

The visible difference for a caller is that files can now differ from snapshot while added and removed are both empty. The model's default service hands the whole FolderRescan on, so the model receives the new order. Whether it applies files in that case, or only when something was added or removed, still has to be checked. No signature changes, and the opening comment has to state the wider rule.

Tests should pass a changedFiles function that returns the rewritten path and set the modification times explicitly. One case should check the new order under dateModified with added and removed empty, and another should check that a reversed list keeps its order under a name sort. A third should delete the shown file, rewrite another one, and check that the shown file keeps its index. A last case should report only a path outside the list and expect files to equal the snapshot.

@@ -1,14 +1,19 @@
 /*
  * Compares the folder on disk with the list a window holds, and steps past files that cannot be
- * opened. compute matches both lists by standardized path, sorts again only when something came or
- * went, and otherwise hands back the old list in its old order. dropUnavailableFiles works on a
- * list alone, asking about one file at a time, and its record of dropped files is what
+ * opened. compute matches both lists by standardized path. It sorts again when something came or
+ * went, and also when a file of the list was rewritten in place under an order other than by name;
+ * otherwise it hands back the old list in its old order. dropUnavailableFiles works on a list
+ * alone, asking about one file at a time, and its record of dropped files is what
  * unavailableFileMessage turns into text.
  */
 #include "media/folder_rescan.h"
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +22,46 @@
 #include "platform/file_paths.h"
 
 namespace glimra {
+
+namespace {
+
+// A name order rests on the path alone. Under any other key a rewrite may move the file although
+// its path stays the same.
+bool rewriteCanMove(const SortOrder& order) {
+    return order.key != SortKey::name;
+}
+
+// Whether one of the changed files is in the list (given as standardized paths) and still on disk.
+// The cache also reports files of subfolders, and a vanished file has no new place to go to.
+bool rewroteListedFile(const QStringList& changed, const QSet<QString>& listed) {
+    return std::any_of(changed.cbegin(), changed.cend(), [&listed](const QString& url) {
+        const QString standard = standardizedPath(url);
+        return listed.contains(standard) && pathExists(standard);
+    });
+}
+
+// Sorts a list whose members stay the same. A file that is no longer on disk has no details to
+// sort by and would go to one end, so it keeps its index and the others are sorted around it.
+QStringList sortedAroundMissing(const QStringList& files, const SortOrder& order,
+                                const CancelFlag& cancel) {
+    QStringList present;
+    std::vector<std::pair<qsizetype, QString>> missing;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& url = files.at(i);
+        if (pathExists(standardizedPath(url))) {
+            present.append(url);
+        } else {
+            missing.emplace_back(i, url);
+        }
+    }
+    // A raised flag gives the present files in their input order, and so the whole list as it came.
+    QStringList sorted = sortedURLs(present, order, {}, cancel);
+    // Lowest index first, so each file lands exactly where it was.
+    for (const auto& [index, url] : missing) sorted.insert(index, url);
+    return sorted;
+}
+
+}  // namespace
 
 // Existence is asked first, since a missing file fails the read test too and would pass for
 // unreadable. access follows links, so a link whose target is missing counts as gone.
@@ -66,8 +111,15 @@
 
     // Asked before the return below, so a file rewritten in place is noticed even when the list
     // keeps the same members.
-    result.changedOnDisk = changedFiles && !changedFiles(folder).isEmpty();
-    if (result.added.isEmpty() && result.removed.isEmpty()) return result;
+    const QStringList changed = changedFiles ? changedFiles(folder) : QStringList();
+    result.changedOnDisk = !changed.isEmpty();
+    if (result.added.isEmpty() && result.removed.isEmpty()) {
+        // The members are the same, but a rewritten file has new details and may belong elsewhere.
+        if (rewriteCanMove(order) && rewroteListedFile(changed, before)) {
+            result.files = sortedAroundMissing(snapshot, order, cancel);
+        }
+        return result;
+    }
 
     QSet<QString> removedSet;
     for (const QString& url : std::as_const(result.removed)) removedSet.insert(standardizedPath(url));
